The transcript replay benchmark throws when the project's transcript sources, which its real Markdown replies are made from, cannot be listed, and that can end the whole run. Rows needing such a reply should instead fail with an error naming the folder, so the other rows still report.

MakeRealReply lists VT_BENCH_SOURCE_DIR "/ui/transcript/gui" with the throwing constructor of directory_iterator. The macro is a path fixed at build time, so a binary run after the source tree has moved, or on another machine, meets a folder that does not exist. The constructor then throws filesystem_error. Neither MakeRealReply nor the lines around its use in BM_ReopenLongReply catch it, so it probably leaves the benchmark function and terminates the process, and the rows still to run are lost.

I use the error_code overloads for the constructor and for increment. A range-for over an iterator built with error_code would still throw from its increment, so the loop is written out. If listing fails partway, I return an empty reply instead of one made from the files found so far, because figures for a partial set would look valid. Catching the exception in main would not help, since the remaining rows would be lost all the same.

An empty reply must not be measured: StreamReply collects one entry in flushes per piece, and its percentiles probably index that vector, while the per-byte counters divide by the reply's size. StreamReply and BM_ReopenLongReply therefore both ask SkippedWithoutReply before their measuring starts, and return if it marked the row with SkipWithError. The message is a string literal, so it can include the folder's path. An existing but empty folder should take the same route, because a reply with no files to draw on is probably empty too.

Take a reopen row with real set to 1 and block 0. With the folder missing, it throws today while reply is being built; afterwards reply is "" and the row ends with "no source files for the real reply in" followed by the folder. With the folder present, files receives the same paths as before and the row is measured. A check by hand should run one real and one generated row with the folder renamed, and confirm that the first reports the error and the second still gives its counters.

@@ -124,12 +124,15 @@
 }
 
 // About `bytes` of a real reply: this project's own transcript sources in code boxes, each under
-// a heading and a line of prose from its README.
+// a heading and a line of prose from its README. Empty when the sources cannot be listed.
 std::string MakeRealReply(size_t bytes)
 {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VT_BENCH_SOURCE_DIR "/ui/transcript/gui"))
-        files.push_back(entry.path().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(VT_BENCH_SOURCE_DIR "/ui/transcript/gui", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path().string());
+    if (ec) return {};
     std::sort(files.begin(), files.end());
     const auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -361,8 +364,17 @@
     state.counters["lines_per_shown_KB"] = static_cast<double>(shown.lines) / shownKb;
 }
 
+// Marks the row as failed when there is no reply to measure (see MakeRealReply): true when it did.
+bool SkippedWithoutReply(benchmark::State& state, const std::string& reply)
+{
+    if (!reply.empty()) return false;
+    state.SkipWithError("no source files for the real reply in " VT_BENCH_SOURCE_DIR "/ui/transcript/gui");
+    return true;
+}
+
 void StreamReply(benchmark::State& state, size_t below, const std::string& reply)
 {
+    if (SkippedWithoutReply(state, reply)) return;
     std::vector<double> flushes;
     double stall = 0;
     double heapPeak = 0;
@@ -461,6 +473,7 @@
     const std::string reply = state.range(2) != 0 ? MakeBlockReply(bytes, real, Block(state.range(2)))
                               : real             ? MakeRealReply(bytes)
                                                  : MakeLongReply(bytes);
+    if (SkippedWithoutReply(state, reply)) return;
     const std::vector<Message> chat{{true, "Write the long answer."}, {false, reply}};
     double stall = 0;
     double heapPeak = 0;
